The engage-and-release cases in the boost tests can only play a user who activates another scheme or picks another power mode for mains, and only while the boost is in force. I'd like them to cover more of the promise that the user's own choices survive:

- another scheme picked after the scheme switch
- a minimum processor state set for mains or for battery
- a power mode picked for battery
- a scheme or mains mode chosen after Windows refused the release but before the next start

Existing cases must keep their expectations. A regression here would silently overwrite someone's settings.

The boost promises to undo only its own changes and to keep whatever the user chose since. The `Case` table is where that promise is checked call by call, but it has just two fields for the user: `userPicks` for a scheme and `userModeAc` for the mains power mode. A minimum processor state set by hand while the boost holds it at 100 % cannot be written as a case, and neither can a power mode for battery.

The test body shows why the table stops there. It takes `expected` from `Schemes()` at the start and then patches that text for each choice. For a scheme it replaces everything up to the first comma. For a mains mode it cuts after the last space and appends the mode and a literal "/BE". That literal means the battery mode can only ever be the starting one. A minimum state sits in the middle of the text, so patching it would need yet more searching.

The timing is fixed as well. Both choices are applied after the engage and before the two `ReleaseBoost` calls. If Windows refuses part of the release, a record stays for the next start, and the user can choose something in between. `UndoLeftBoost` then has to respect that choice, but these cases always leave the machine untouched between the release and the replay.

I could add two more pieces of string surgery, but each would depend on the exact layout of the `Schemes()` text, and they would have to combine correctly. Instead I let the fake power manager produce the text. One lambda, `userChooses`, applies every choice of the case to the fake's state. I run it once on the starting state, take `Schemes()` as the expectation, and put the starting state back. Later I run the same lambda at the moment the user acts, so the expectation and the action cannot drift apart.

Putting the start back needs care, because the engage must see the original machine. I copy `g_fakeSchemes` and `g_fakeModes` before the trial run and assign them back, and I set `g_fakeActiveScheme` to `c.active` again. The copies are taken after the missing scheme, the class-1 values and the power modes are set up, so those survive. None of this goes through the power functions, so it adds nothing to the log that `TakePowerCalls` returns.

The existing cases must come out the same. With `userModeAc` set to "BE", the present lines turn a text ending in "modes BAL/BE" into one ending in "modes BE/BE". Under the new lines the lambda sets the "AC" entry to "BE" and leaves "DC" at "BE", which gives the same ending. With `userPicks` set to "PS", both ways give "active PS" followed by the unchanged rest.

For the minimum states I add `userAc` and `userDc`, with 0 meaning that the user sets nothing, the same convention `class1` uses in this struct. Take `userAc` = 50. Balanced starts at 5/0, the raise takes it to 100/100, and the user then sets 50 for mains. The release should read AC, find it is no longer 100, and leave it alone, then read DC and write 0 back. Balanced ends at 50/0. A release that wrote the saved value back blindly would log "WriteAC(B, 5)" and fail on both the calls and the final schemes. The battery case mirrors this with 40 and ends at 5/40.

I set only one source by hand in each of these two cases. The other source still has a value to write back, so the closing "GetActive" and "SetActive(B)" are clearly due. If the user had set both, nothing would be written back, and whether the scheme should still be applied again is a separate question that I do not want to settle in passing.

The battery power mode gets `userModeDc`. The case picks "BAL", because the starting battery mode is "BE" and the boost sets "BP", so the user's value differs from both. The release should put mains back to "BAL", read the battery mode and not write it. After that, the minimum states are restored as usual through `kRestore`.

I also want the plain scheme switch with "PS" picked while it is in force, since the neighbouring case only does this after a raise. There the raised scheme's values must still go back. After a switch there is nothing to write, so the release should find Balanced, see that High Performance is no longer active, and stop after "GetActive".

For the later moment I add a flag, `userActsLate`, that moves the same choices to just before `UndoLeftBoost`. Two refusals use it. When the switch back fails with error 5, the record "0 B - -" stays. If the user then activates "PS", the replay should call only "Enumerate(0)" and "GetActive", where the existing case goes on to "SetActive(B)". When putting the mains mode back is refused, "modes BAL -" stays. A user who then picks "BE" should see a replay of "GetModeAC" alone.

In both late cases, the checks that already follow the replay matter as much as the calls. The state has to be "none", the records and the logon restore have to be gone, and the schemes have to hold the user's choice. A replay that respected the choice but kept its record would try again at every start, and these checks would catch it. The field comments that say "while boosted" also need rewording, because with the flag set the choices come after the releases.

@@ -123,9 +123,12 @@
     const char* missing = nullptr;    // a scheme this machine lacks
     const char* active = "B";         // the scheme active at the start
     MinimumStates class1 = {0, 0};    // Balanced's class-1 values, where {0, 0} stands for none
-    const char* userPicks = nullptr;  // the scheme the user activates while boosted
+    const char* userPicks = nullptr;  // the scheme the user activates
+    DWORD userAc = 0, userDc = 0;     // the minimum states the user sets on Balanced, 0 for none
     bool modes = false;               // Windows 11's power modes
-    const char* userModeAc = nullptr; // the mode the user picks for mains while boosted
+    const char* userModeAc = nullptr; // the mode the user picks for mains
+    const char* userModeDc = nullptr; // and for battery
+    bool userActsLate = false;        // the user chooses after the releases, not while boosted
     DWORD battery = 1;                // "Boost on battery"
     int engages = 1;
     Failures atEngage = {}, atRelease = {};
@@ -182,6 +185,23 @@
      .engaged = true,
      .release = {"Enumerate(0)", "ReadAC(B)", "WriteAC(B, 5)", "ReadDC(B)", "WriteDC(B, 0)", "GetActive",
                  "SetActive(PS)"}},
+    {.name = "user switched after the scheme switch: the user's stays active",
+     .userPicks = "PS",
+     .engage = kSwitch,
+     .engaged = true,
+     .release = {"Enumerate(0)", "GetActive"}},
+    {.name = "the user's minimum state for mains set while boosted stays",
+     .method = 1,
+     .userAc = 50,
+     .engage = kRaise,
+     .engaged = true,
+     .release = {"Enumerate(0)", "ReadAC(B)", "ReadDC(B)", "WriteDC(B, 0)", "GetActive", "SetActive(B)"}},
+    {.name = "the user's minimum state for battery set while boosted stays",
+     .method = 1,
+     .userDc = 40,
+     .engage = kRaise,
+     .engaged = true,
+     .release = {"Enumerate(0)", "ReadAC(B)", "WriteAC(B, 5)", "ReadDC(B)", "GetActive", "SetActive(B)"}},
     {.name = "final SetActive fails: the values go back, with nothing to apply",
      .method = 1,
      .atEngage = kSetFails,
@@ -201,6 +221,15 @@
      .release = {"Enumerate(0)", "GetActive", "SetActive(B) -> 5"},
      .left = "0 B - -",
      .replay = kSwitchBack},
+    {.name = "switch back refused, then the user switched: the user's stays active",
+     .userPicks = "PS",
+     .userActsLate = true,
+     .atRelease = kSetFails,
+     .engage = kSwitch,
+     .engaged = true,
+     .release = {"Enumerate(0)", "GetActive", "SetActive(B) -> 5"},
+     .left = "0 B - -",
+     .replay = {"Enumerate(0)", "GetActive"}},
     {.name = "GetActive fails at release",
      .method = 1,
      .atRelease = kGetFails,
@@ -257,6 +286,13 @@
      .engage = kRead + kModesBest + Calls{"SetActive(B)"},
      .engaged = true,
      .release = Calls{"GetModeAC", "GetModeDC", "SetModeDC(BE)"} + kRestore},
+    {.name = "the user's mode for battery picked while boosted stays",
+     .method = 1,
+     .modes = true,
+     .userModeDc = "BAL",
+     .engage = kRead + kModesBest + Calls{"SetActive(B)"},
+     .engaged = true,
+     .release = Calls{"GetModeAC", "SetModeAC(BAL)", "GetModeDC"} + kRestore},
     {.name = "a mode refused at engage: nothing stays boosted",
      .method = 1,
      .modes = true,
@@ -273,6 +309,17 @@
      .release = Calls{"GetModeAC", "SetModeAC(BAL) -> 5", "GetModeDC", "SetModeDC(BE)"} + kRestore,
      .left = "none + modes BAL -",
      .replay = {"GetModeAC", "SetModeAC(BAL)"}},
+    {.name = "a mode put back refused, then the user picked another: the user's stays",
+     .method = 1,
+     .modes = true,
+     .userModeAc = "BE",
+     .userActsLate = true,
+     .atRelease = {{"SetModeAC", 5}},
+     .engage = kRead + kModesBest + Calls{"SetActive(B)"},
+     .engaged = true,
+     .release = Calls{"GetModeAC", "SetModeAC(BAL) -> 5", "GetModeDC", "SetModeDC(BE)"} + kRestore,
+     .left = "none + modes BAL -",
+     .replay = {"GetModeAC"}},
     {.name = "no boost on battery: mains only",
      .method = 1,
      .modes = true,
@@ -305,22 +352,34 @@
             UseFakePowerModes();
         g_boostOnBattery = c.battery;
         g_boostMethod = c.method;
+        auto userChooses = [&c] {
+            if (c.userPicks)
+                g_fakeActiveScheme = c.userPicks;
+            if (c.userAc)
+                g_fakeSchemes["B"].ac = c.userAc;
+            if (c.userDc)
+                g_fakeSchemes["B"].dc = c.userDc;
+            if (c.userModeAc)
+                g_fakeModes["AC"] = c.userModeAc;
+            if (c.userModeDc)
+                g_fakeModes["DC"] = c.userModeDc;
+        };
+        // What the schemes hold at the end: the start, with the user's choices.
+        const auto startSchemes = g_fakeSchemes;
+        const auto startModes = g_fakeModes;
         g_fakeActiveScheme = c.active;
-        // What the schemes hold at the end: the start, with the user's choices.
-        std::string expected = Schemes();
+        userChooses();
+        const std::string expected = Schemes();
+        g_fakeActiveScheme = c.active;
+        g_fakeSchemes = startSchemes;
+        g_fakeModes = startModes;
         g_fakePowerFailures = c.atEngage;
         for (int i = 0; i < c.engages; ++i)
             EngageBoost();
         EXPECT_EQ(c.engage, TakePowerCalls());
         EXPECT_EQ(c.engaged, g_engaged != 0);
-        if (c.userPicks) {
-            g_fakeActiveScheme = c.userPicks;
-            expected = "active " + g_fakeActiveScheme + expected.substr(expected.find(','));
-        }
-        if (c.userModeAc) {
-            g_fakeModes["AC"] = c.userModeAc;
-            expected = expected.substr(0, expected.rfind(' ') + 1) + c.userModeAc + "/BE";
-        }
+        if (!c.userActsLate)
+            userChooses();
         g_fakePowerFailures = c.atRelease;
         ReleaseBoost();
         ReleaseBoost();
@@ -328,6 +387,8 @@
         EXPECT_FALSE(g_engaged);
         EXPECT_EQ(c.left, UndoRecords());
         EXPECT_EQ(c.left != "none", RestoreAtLogon());
+        if (c.userActsLate)
+            userChooses();
         // The next start, when Windows no longer refuses: the RunOnce value goes with the records.
         g_fakePowerFailures.clear();
         UndoLeftBoost();
